When a benchmark in this program fails, the process still ends with exit status 0, so a calling script cannot tell a broken run from a good one. A run with a failed benchmark should end with status 1 and say on stderr which benchmark failed and why.

RecordingReporter::ReportRuns passes the runs to the console and then skips any run whose error_occurred is set, in the same condition that skips runs other than RT_Iteration. The failure therefore leaves no trace in the reporter; all that happens is that no counters are kept for it. After printing the ratios and stopping the hub, main returns 0 whatever the runs did. A script that looks at the exit status learns nothing, and a person has to find the error among the console rows.

The reporter is the right place to remember failures, because it already sees error_occurred and the library's Run carries error_message beside it. I considered deriving the status from a missing ratio, but a benchmark left out by a filter also has no counters, and choosing a subset is a legitimate run. Only a run that reports an error should count. I split the skip condition in two: a failed run adds its benchmark_name() and error_message to a list, and a run that is not an iteration is still passed over silently. Which counters are kept does not change.

Suppose BM_HubFetch fails with the message "the fetch did not answer". At present its counters are dropped and the process ends with 0. With the change, stderr gets a line that starts with FAILED, followed by the benchmark's name and that message, and the process ends with 1. If every run succeeds, the list stays empty, no extra line appears and the status is still 0.

The header comment promises that the ratios are the last lines printed, so I print the failures before them, and on stderr, which keeps stdout as it is. The hub is still stopped before main returns. With repetitions, each failed repetition that reaches the reporter gets its own line. A check should pin down status 1 for a forced failure and status 0 for a filtered run that succeeds. I still have to check how scripts/bench treats a non-zero status, since it probably runs other benchmarks after this one.

@@ -22,7 +22,8 @@
 //
 //   build/default/bench/hub_link_benchmark        (scripts/bench runs it with the others)
 //
-// The last lines printed are the ratios.
+// The last lines printed are the ratios. The exit status is 1 when a benchmark failed (stderr
+// names it) or the run could not start, else 0.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -695,13 +696,18 @@
 }
 BENCHMARK(BM_RawTlsEventStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Passes every run on to the console and keeps its counters, for the ratios.
+// Passes every run on to the console and keeps its counters, for the ratios, or its error, for
+// the exit status.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failures.push_back(run.benchmark_name() + ": " + run.error_message);
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration) continue;
       auto& kept = figures[run.run_name.function_name];
       for (const auto& [name, counter] : run.counters) kept[name] = counter.value;
     }
@@ -715,7 +721,15 @@
   }
 
   std::map<std::string, std::map<std::string, double>> figures;
+  std::vector<std::string> failures;  // "<benchmark>: <error>", one per failed run
 };
+
+// Names the failed runs on stderr, so that the ratios stay the last lines of the output.
+void printFailures(const RecordingReporter& r) {
+  for (const std::string& failure : r.failures) {
+    std::fprintf(stderr, "FAILED %s\n", failure.c_str());
+  }
+}
 
 void printRatios(const RecordingReporter& r) {
   const double ourWall = r.figure("BM_HubFetch", "wall_ms_per_request");
@@ -774,7 +788,8 @@
   corvana::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  corvana::bench::printFailures(reporter);
   corvana::bench::printRatios(reporter);
   corvana::bench::stopHub();
-  return 0;
-}
+  return reporter.failures.empty() ? 0 : 1;
+}
